When the program dies of a fault on a POSIX system, the crash record in the launcher log names the signal and gives the frames, but not why the signal came. A null dereference, a write to read-only memory, an exhausted stack and a signal sent by another process all read alike for the same signal. The record should also state the cause the system reports and the address concerned, say when a prepared thread probably ran out of stack on Linux and macOS, and name the sender of a sent signal. The existing panic line must keep its text.

The handler `onCrash` is installed with the three-argument form, but it leaves its `siginfo_t*` parameter unnamed and never reads it. What it writes after "panic: " is `what`, a text that stands for the signal, then a newline, and then up to 64 frames from `backtrace`. Everything the kernel says about the particular fault is therefore thrown away, although it arrives with the call and costs nothing to obtain.

That loss matters because one signal covers very different faults. `SIGSEGV` alone can mean a null pointer, a write to read-only memory, a stack that ran into its guard page, or a signal that another process sent. The frames sometimes settle the question, but a release build may have few symbols, and an overflowed stack fills all 64 frames with the same recursion. The address and the code in `siginfo_t` separate most of these cases at once.

I want the information on a line of its own, directly after the panic line and before the frames. Putting it at the end of the panic line would be shorter, but anything that looks for that line by its full text would then stop matching. An extra line that starts with "cause: " leaves the panic line as it is. It carries no time stamp, because it belongs to the panic record in the same way as the frames that follow it. A reader of the log that takes the first line after the panic line for a frame would notice the difference, and that still has to be checked.

The constraint on all of this is that the code runs in a signal handler, where the faulting code may hold any lock. Formatting with `snprintf` is not on the list of async-signal-safe functions, so I write the digits by hand into a small buffer on the stack and pass them to the existing `put`. A 24-byte buffer is enough, since a 64-bit value takes at most 20 decimal digits. `strsignal` and `psiginfo` would give ready-made texts, but the first is not safe here and the second is not available everywhere, so a `switch` over the signal and its code that returns literals fits better.

Take a read through a null pointer to a member at offset 0x10. Today the log has the panic line and then the frames, and the offset appears nowhere. With the change, `si_code` is `SEGV_MAPERR` and `si_addr` is 0x10, so the line "cause: address not mapped at 0x10" stands between them. A small address like that tells a maintainer immediately that a null object was used. For `SIGFPE` and `SIGILL` the address is that of the instruction, which is equally useful next to the frames.

A signal that was sent rather than caused by a fault needs its own branch, because its `siginfo_t` holds a process id where a fault holds an address. Printing `si_addr` there would give a meaningless number that looks like evidence. I treat `SI_USER`, `SI_QUEUE` and any negative code as sent. The negative codes matter on Linux, where `raise` reports `SI_TKILL`, which is -6. If process 4321 sends `SIGSEGV` with `kill`, the line reads "cause: sent by process 4321".

Some codes fit neither group. On x86 Linux, an access through a non-canonical pointer arrives as `SIGSEGV` with `SI_KERNEL`, which is 128, and with an address of zero. Printing that zero would suggest a null pointer and send the reader in the wrong direction. For a code without a known meaning I therefore write just the number, "cause: code 128", and leave the address out. One text also needs care: `FPE_INTDIV` is reported on x86 for the smallest integer divided by -1 as well as for a zero divisor, so its wording has to admit both.

Recognising a stack overflow takes one fact the handler is not given, which is where the thread's stack ends. Comparing the address with the stack pointer saved in the context argument would avoid storing anything, but that register has a different name on each architecture and system. Asking the pthread library from inside the handler is also wrong, because on Linux the query may allocate and, for the main thread, read a file. So the value has to be found beforehand and kept per thread.

`prepareThread` is the natural place for that. It already makes a thread ready for the handler, `guardThread` calls it, and `install` makes its own calling thread ready through it. I set the value just after the early return on `alt.mem`, so a thread that is already prepared does not repeat the query. The result goes into a `thread_local` integer with a constant initial value. Reading it in the handler runs no constructor, unlike a variable that needs dynamic initialisation.

The query itself is not in POSIX. macOS has `pthread_get_stackaddr_np`, which returns the high end, so the size must be subtracted. Linux has `pthread_getattr_np`, from which `pthread_attr_getstack` gives the low end directly. Any other system gets 0, which means unknown, and the handler then never claims an overflow. The same holds on a thread that never called `prepareThread`. In the first case the cause and the address are still written, so only the extra remark is lost, while in the second an overflow leaves the handler no alternate stack to run on, so no record is written at all.

The comparison needs a margin instead of an exact bound. C libraries differ, even between versions, on whether the guard pages count as part of the stack, so the fault can lie just below the recorded end or just above it. I accept a distance of up to 64 KiB on either side, and only for `SIGSEGV` and `SIGBUS`. Suppose the recorded end is 0x7f0000001000 and a recursive call touches 0x7f0000000ff8, which is 8 bytes below. The line becomes "cause: access not permitted at 0x7f0000000ff8 (stack overflow)", where today only the signal's text and the frames appear.

The margin does leave room for error in both directions. A wild pointer that happens to land within 64 KiB of the stack's end is labelled an overflow, and a function with a huge frame may jump past the margin and go unlabelled. I accept both, because the address is printed beside the remark and lets the reader judge. A wider margin would catch few more real overflows and would begin to reach into neighbouring mappings.

A test should fork a child for each case and read the log afterwards. A read at 0x10 should give the mapped-address text with that exact value, and a raised `SIGSEGV` should name the child's own process id. Deep recursion on a prepared thread should end its cause line with the overflow remark on Linux and macOS. Each of these should also check that the panic line still stands alone on its line and that the cause follows directly after it.

@@ -4,6 +4,7 @@
 // nothing that could take a lock the faulting code holds is safe there.
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
 
 int logFd = -1;
 int32_t zoneOffset = 0;
+
+// The lowest address of the thread's stack, 0 when unknown. Set by prepareThread and read by
+// the handler: a plain value, so that reading it runs no constructor.
+thread_local uintptr_t stackLow = 0;
+
+// How far from that address a fault still counts as an overflow: systems differ on whether
+// the guard pages are part of the stack.
+constexpr uintptr_t kStackMargin = 64 * 1024;
+
+// Finds stackLow for the calling thread. It may allocate: not for the handler.
+uintptr_t findStackLow() {
+#if defined(__APPLE__)
+  pthread_t self = ::pthread_self();
+  return reinterpret_cast<uintptr_t>(::pthread_get_stackaddr_np(self)) -
+         ::pthread_get_stacksize_np(self);
+#elif defined(__linux__)
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return 0;
+  void* low = nullptr;
+  size_t size = 0;
+  bool known = ::pthread_attr_getstack(&attr, &low, &size) == 0;
+  ::pthread_attr_destroy(&attr);
+  return known ? reinterpret_cast<uintptr_t>(low) : 0;
+#else
+  return 0;
+#endif
+}
 
 const char* describe(int sig) {
   switch (sig) {
@@ -34,6 +62,29 @@
   }
 }
 
+// What the signal's code says of the fault; null for a code not known here.
+const char* describeCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
+}
+
 void put(int fd, const char* s, size_t n) {
   while (fd >= 0 && n > 0) {
     ssize_t w = ::write(fd, s, n);
@@ -44,6 +95,43 @@
   }
 }
 void put(int fd, const char* s) { put(fd, s, std::strlen(s)); }
+
+// A number in base 10 or 16, without printf, which is not safe in the handler.
+void putNumber(int fd, uintptr_t value, unsigned base) {
+  char buf[24];
+  size_t at = sizeof buf;
+  do {
+    buf[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  put(fd, buf + at, sizeof buf - at);
+}
+
+bool isStackOverflow(int sig, uintptr_t addr) {
+  if (stackLow == 0 || (sig != SIGSEGV && sig != SIGBUS)) return false;
+  return (addr < stackLow ? stackLow - addr : addr - stackLow) <= kStackMargin;
+}
+
+// The line that says why the signal came. The address is written only with a known cause:
+// a sent signal has none, and with other codes it may be a meaningless zero.
+void putCause(int fd, int sig, const siginfo_t& info) {
+  int code = info.si_code;
+  put(fd, "cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code < 0) {
+    put(fd, "sent by process ");
+    putNumber(fd, static_cast<uintptr_t>(info.si_pid), 10);
+  } else if (const char* cause = describeCause(sig, code)) {
+    uintptr_t addr = reinterpret_cast<uintptr_t>(info.si_addr);
+    put(fd, cause);
+    put(fd, " at 0x");
+    putNumber(fd, addr, 16);
+    if (isStackOverflow(sig, addr)) put(fd, " (stack overflow)");
+  } else {
+    put(fd, "code ");
+    putNumber(fd, static_cast<uintptr_t>(code), 10);
+  }
+  put(fd, "\n");
+}
 
 // One record's start: the time stamp and a space.
 void stamp(int fd) {
@@ -55,7 +143,7 @@
   put(fd, buf, n);
 }
 
-extern "C" void onCrash(int sig, siginfo_t*, void*) {
+extern "C" void onCrash(int sig, siginfo_t* info, void*) {
   // A second thread that faults meanwhile waits for the first to end the process.
   static std::atomic_flag busy = ATOMIC_FLAG_INIT;
   if (busy.test_and_set()) {
@@ -66,6 +154,7 @@
   put(logFd, "panic: ");
   put(logFd, what);
   put(logFd, "\n");
+  putCause(logFd, sig, *info);
   void* frames[64];
   int n = ::backtrace(frames, 64);
   if (logFd >= 0) ::backtrace_symbols_fd(frames, n, logFd);
@@ -101,6 +190,7 @@
 void prepareThread() {
   thread_local AltStack alt;
   if (alt.mem) return;
+  stackLow = findStackLow();
   // backtrace_symbols_fd needs a few pages; the system's minimum may be less than that.
   size_t size = std::max<size_t>(64 * 1024, SIGSTKSZ);
   alt.mem = std::malloc(size);
